The service route tests check what the action log records but not which user a row names. A service action logged under the wrong account would pass unnoticed. When a plain user starts a service or stops a whole topology, the tests should confirm that the log names that user, and that it names the administrator when the administrator acts.

lastRow() selects action, result, log_result, tenant and service from the newest log row, so the user is not part of what the tests read. In the rights test olga starts bvr2 through the topology grant and later posts to /stop-all/4. Both requests are checked only by HTTP status and by whether the process runs. SaveLog takes the signed-in user as its caller and falls back to "scheduler" when neither the caller nor the fields name one. A route that lost the caller, or always passed the same name, would therefore still satisfy these checks.

Adding the user as a sixth column of lastRow() is the obvious alternative, but tests probably compare its result as a whole five-element vector, and each of those would then need a new value. A separate lastUser() probe leaves that vector and its indexes alone. It follows the same pattern: the same ordering by id, and an empty result for a failed query or an empty log, which matches no expected user name. The class comment has to mention the user too. I take the column name from the actionlog interface, where field names are column names and "user" is one of them.

The rights test is the right place because it already has two accounts. After olga's start of bvr2 the probe should give "olga" and the row's action should be "Start Service", which ties the name to this request and not to the grant before it. If that row carried "admin", the present checks would pass, whereas the new one fails. A stop of bvr1 through srv.post, whose token defaults to admin, should then give "admin", which shows that the column follows the caller. Stopping bvr1 should answer 200 even if it is already down, since stopping a service that is not running probably counts as success.

The whole-topology route probably writes its row in code separate from the single-service actions, so it needs its own check. After the wait for bvr2 to end, the newest action should be "Stop All Services" and the user "olga" again. Because the administrator's stop comes in between, an "olga" left over from the earlier start cannot satisfy this last check. I read the row after the existing wait, so the check does not depend on whether the row is written before the answer.

@@ -18,7 +18,7 @@
 using bvtest::InitScript;
 using nlohmann::json;
 
-// Adds two probes to the service fixture: what the action log recorded, and whether a script's
+// Adds two probes to the service fixture: what the action log recorded and for which user, and whether a script's
 // process is alive. Tests start a TestServer from a topology JSON, put scripts or units on the
 // fixture's host, and then compare the HTTP answer with both probes.
 class ServiceRoutes : public bvtest::ServiceTest {
@@ -35,6 +35,14 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < 5; ++i) out.push_back(r->rows[0].text(i));
     return out;
+  }
+  // The user named by the newest action-log row. Kept apart from lastRow(), whose five columns the
+  // tests compare as a whole.
+  static std::string lastUser(bvtest::TestServer& srv) {
+    auto r = srv.app().logDB->query("SELECT user FROM log ORDER BY id DESC LIMIT 1", {});
+    // Empty for a failed query or an empty log, which matches no user name.
+    if (!r || r->rows.empty()) return "";
+    return r->rows[0].text(0);
   }
   // A snapshot of this moment. Callers wrap it in eventually() where the process may still be
   // starting or ending.
@@ -438,12 +446,20 @@
   // The same request was refused with 403 above; the topology grant alone makes the difference.
   EXPECT_EQ(as("/start-service", "bvr2").status, 200);
   EXPECT_TRUE(bvtest::eventually([&] { return running(dir2); }));
+  // The log names whoever sent the request: olga here, the helper's own login for the next stop.
+  EXPECT_EQ(lastRow(srv)[0], "Start Service");
+  EXPECT_EQ(lastUser(srv), "olga");
+  ASSERT_EQ(srv.post("/stop-service", R"({"serviceName":"bvr1"})").status, 200);
+  EXPECT_EQ(lastUser(srv), "admin");
   // Sent directly because as() puts a serviceName into the body, while this route takes its target
   // from the path.
   auto all = bvtest::request("POST", srv.url("/stop-all/4"), "", {"Authorization: Bearer " + srv.token("olga")});
   EXPECT_EQ(all.status, 200) << all.body;
   // /stop-all answers once the commands are sent, so the end of the process has to be waited for.
   EXPECT_TRUE(bvtest::eventually([&] { return !running(dir2); }));
+  // The whole-topology action is logged under her name as well.
+  EXPECT_EQ(lastRow(srv)[0], "Stop All Services");
+  EXPECT_EQ(lastUser(srv), "olga");
   // The topology grant reaches no further than the services listed there, so the answer is still
   // 404 and the process stays down.
   EXPECT_EQ(as("/start-service", "bvfree").status, 404);
